When a binding falls back to its default because of a type mismatch, the warning names only the type that was wanted. To find the bad assignment, one also needs the type the variable has. Let a `showVarTypes` setting of 1 or more add it; otherwise the text stays the same.

The warning built in `reportTypeMismatch` has two facts to work with, the variable's name and the `wanted` string. If `title` holds a String and a use site binds it as an int, the line reads "[Default] ! Variable 'title' is not of type Int; its default is used". That says the setting is ignored, but not whether it holds a String or a Float, and those two point to different mistakes: words where a number belongs, or a variable that other code binds as a float.

I make the extra detail opt-in instead of rewording the warning, because scripts or tests may match the present text. With `showVarTypes` at 1, the same case ends in "; its default is used; the variable has type String". With the setting missing, 0 or negative, the two added `%s` arguments are empty strings and the output is identical to today's. The setting is read only after the early return, so it cannot make a suppressed warning appear.

The type has to come from the registry, since only the name and the wanted type reach the report. A small helper, `currentTypeName`, calls `Get` and takes the registry's mutex itself. That is safe because the report is made after the binding's lock is released, as the comment above it says. The cost is that another thread may change the variable between the failed binding and the report, so the type shown is the one at report time. Carrying the type out of the binding would avoid this, but `BindInt` and `BindFloat` return only a pointer, and other code calls `BindInt` directly. If the registry or the variable is gone by then, the helper gives "unknown".

The names are indexed by the byte values of `VarType`, which are fixed as part of the registry interface. The 255-character cut still applies, so a very long name can lose the added ending. A test should bind a String variable as int and a Float variable as int with the setting at 1, and check the full line. It should also repeat one case without the setting and expect the present text.

@@ -67,6 +67,20 @@
     return static_cast<T*>(r.value);
 }
 
+// The type the variable has at the time of the report, which another thread may have changed since
+// the binding failed. Takes the registry's lock itself.
+const char* currentTypeName(std::string_view name) {
+    // In the order of VarType's byte values.
+    constexpr const char* kTypeNames[] = {"Text", "Int", "Float", "String"};
+    VarsManager* registry = Qel::RuntimeContext::VarsManager;
+    if (registry == nullptr) {
+        return "unknown";
+    }
+    std::lock_guard lock(registry->Mutex());
+    std::optional<ValueRef> r = registry->Get(name);
+    return r ? kTypeNames[static_cast<uint8_t>(r->type)] : "unknown";
+}
+
 // Told after the lock is released, straight to the sink: the binding being connected may be
 // one of LogLine's own, so LogLine cannot be used here. Its settings are read by name.
 void reportTypeMismatch(std::string_view name, const char* wanted) {
@@ -84,12 +98,16 @@
     if (sink == nullptr || threshold < level || show < 1 || highest < level) {
         return;
     }
+    // The variable's own type is added only on request; otherwise the text ends at "is used".
+    const bool showType = read("showVarTypes", 0) >= 1;
     char message[256];
     // %.* is used because a string_view need not be NUL-terminated; a message longer than 255
     // characters is cut.
     std::snprintf(message, sizeof message,
-                  "[Default] ! Variable '%.*s' is not of type %s; its default is used",
-                  static_cast<int>(name.size()), name.data(), wanted);
+                  "[Default] ! Variable '%.*s' is not of type %s; its default is used%s%s",
+                  static_cast<int>(name.size()), name.data(), wanted,
+                  showType ? "; the variable has type " : "",
+                  showType ? currentTypeName(name) : "");
     // An empty prefix padded to PrefixWidth(0) lines the message up with LogLine's output;
     // StderrLogSink returns 0, so nothing is padded there.
     sink->Printf("%-*s%s\n", sink->PrefixWidth(0), "", message);
